The settings fuzz target promises that writing a key leaves the others alone, but its comparison has blind spots. Headings or keys that repeat use up the small quota of names it samples, so distinct ones after them go unchecked. FuzzSection, which the target writes to, is compared only if it happens to be among the first headings. A key whose value is the single character \x01 could vanish without a finding. Sample distinct names, always include both written sections, and tell a lost key from an unchanged one, while keeping runs quick.

The target takes a snapshot of some keys, writes Desktop/User_Name and FuzzSection/FuzzKey, and then reads the snapshot keys again. The check is only as good as the snapshot and the comparison, and both have holes. A damaged neighbour key can slip through, which is the very failure this target exists to catch.

The first hole is in Sections. It stops after six names but counts every bracketed heading, including ones it already has. Take an input with the heading [a] six times, followed by [b] and k=1. The present code returns a six times and then Desktop, so it reads the same section over and over and never looks at b. With repeats skipped, the list is Desktop, FuzzSection, a, b, and k is compared after the writes.

ReadAll has the same weakness one level down. Its counter n goes up for every key that ReadSection returns, and the loop breaks when it passes 12. If ReadSection returns a repeated key each time it occurs, which is probable since it promises file order and says nothing about uniqueness, twelve copies of one key hide whatever follows. I count distinct keys instead, and the limit stays at twelve.

Section and key names are case-blind in IniFile, so "distinct" has to mean the same here. SameTextAscii is already how this target recognises the two written keys, and I use it for the repeats too. It folds only the letters A to Z, so two names that differ in the case of an accented letter both stay in the list. That is the safe direction, because it costs a few reads and hides nothing. Skipping [A] after [a] does mean the second spelling is no longer looked up separately, but both spellings name the same section to the reader.

The second hole is FuzzSection. Desktop is always appended, yet FuzzSection is sampled only when its heading is among the first six. The section that receives a write is the likeliest place for a neighbour to be damaged, so both written sections belong in the list from the start. I put them first and raise the size limit from six to eight, which leaves room for six further names. A heading for either of them in the file then no longer takes one of those six places.

The third hole is the default "\x01", which stands for an absent key. Suppose the input holds k=\x01 under [a], and assume the reader returns that character as it stands. The snapshot stores "\x01". If a write then dropped k, ReadString would return its default, also "\x01", and the comparison would pass. Another single default would only move the collision to another value, and a default too long to be a legal value depends on whether ReadString cuts defaults to MaxValue, which I would have to check first.

Asking twice with different defaults avoids that question. When the first read gives "\x01", a second read with "\x02" settles it: an absent key gives back "\x02", and a stored "\x01" comes back unchanged. For k above, the snapshot holds "\x01" and the later read holds no value, so the target reports a lost key. The result fits std::optional, which needs its header. The second read happens only on that match, so ordinary values still cost one read. ReadSection might list a name that ReadString does not find, so absence in the snapshot is not a finding in itself; it only has to stay the same afterwards.

Cost matters because every read parses the whole file again. The snapshot now covers at most eight sections of twelve keys instead of seven, and repeats no longer waste reads. I considered lifting the limits altogether, but a long input would then become slow. Filtering headings through SectionExists would also add a parse for each candidate, so I leave the recognition of headings as it is.

No existing check is weakened. The 255-character check moves to the shared read, so it also applies to the values read after the writes, and the two written keys are still exempt from the comparison. Useful seed inputs would be the repeated heading, more than twelve copies of a key before a different one, a FuzzSection heading after six others, and a value of exactly \x01. Each should run without a finding as long as IniFile keeps its promise.

@@ -2,6 +2,7 @@
 // at most 255 characters; a written key reads back, and no other key changes.
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "FuzzSupport.h"
@@ -10,34 +11,53 @@
 
 namespace {
 
-// Section names as a reader would see them, the first few (every read parses the
-// whole file again, so a few keep the runs quick).
+// Section and key names are case-blind, so "[a]" and "[A]" are one name here too.
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+    for (const std::string& n : names)
+        if (tk::SameTextAscii(n, name)) return true;
+    return false;
+}
+
+// The two sections written below, then the first few others as a reader would see
+// them, each once (every read parses the whole file again, so a few keep the runs
+// quick).
 std::vector<std::string> Sections(std::string_view text) {
-    std::vector<std::string> out;
-    while (!text.empty() && out.size() < 6) {
+    std::vector<std::string> out = {"Desktop", "FuzzSection"};
+    while (!text.empty() && out.size() < 8) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         size_t open = line.find('['), close = line.find(']');
-        if (open != std::string_view::npos && close != std::string_view::npos && open < close)
-            out.emplace_back(line.substr(open + 1, close - open - 1));
+        if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
+            std::string_view name = line.substr(open + 1, close - open - 1);
+            if (!Contains(out, name)) out.emplace_back(name);
+        }
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
-    out.emplace_back("Desktop");
     return out;
 }
 
-using Values = std::map<std::pair<std::string, std::string>, std::string>;
+// No value stands for an absent key.
+using Values = std::map<std::pair<std::string, std::string>, std::optional<std::string>>;
 
+// Only an absent key gives back both defaults, so a stored "\x01" is still a value.
+std::optional<std::string> ReadValue(const tk::IniFile& ini, const std::string& section, const std::string& key) {
+    std::string value = ini.ReadString(section, key, "\x01");
+    if (value.size() > tk::IniFile::MaxValue) fuzz::Finding("a value longer than 255 characters");
+    if (value == "\x01" && ini.ReadString(section, key, "\x02") == "\x02") return std::nullopt;
+    return value;
+}
+
+// The first twelve different keys of each section.
 Values ReadAll(const tk::IniFile& ini, const std::vector<std::string>& sections) {
     Values v;
     for (const std::string& s : sections) {
-        size_t n = 0;
+        std::vector<std::string> seen;
         for (const std::string& k : ini.ReadSection(s)) {
-            if (++n > 12) break;
-            std::string value = ini.ReadString(s, k, "\x01");
-            if (value.size() > tk::IniFile::MaxValue) fuzz::Finding("a value longer than 255 characters");
-            v[{s, k}] = value;
+            if (Contains(seen, k)) continue;
+            if (seen.size() == 12) break;
+            seen.push_back(k);
+            v[{s, k}] = ReadValue(ini, s, k);
         }
     }
     return v;
@@ -68,7 +88,9 @@
         if ((tk::SameTextAscii(where.first, "Desktop") && tk::SameTextAscii(where.second, "User_Name")) ||
             (tk::SameTextAscii(where.first, "FuzzSection") && tk::SameTextAscii(where.second, "FuzzKey")))
             continue; // the two written
-        if (ini.ReadString(where.first, where.second, "\x01") != value) fuzz::Finding("another key changed");
+        const std::optional<std::string> now = ReadValue(ini, where.first, where.second);
+        if (value && !now) fuzz::Finding("another key lost");
+        if (now != value) fuzz::Finding("another key changed");
     }
     return 0;
 }
